The child process in the single-instance tests reports its result on a marked output line. That marker is spelled out separately where it is printed and where it is read, and its length is a bare number. Changing one spot without the others would break the cross-process tests in a confusing way. Define the marker once and make the reading code simpler, with the same answers as today.

The child prints its result with `std::printf("child: %s\n", ...)`, and `Child::answer` looks for a line that starts with `"child: "` and returns `line.mid(7)`. So one small protocol is written down three times: the literal in the format string, the literal in the comparison, and the 7, which is the length of that literal. Nothing ties these together. If the marker became `"answer: "` in both literals while the 7 stayed, the line `answer: held` would give `" held"` with a leading space. If only the printing side changed, each line would be skipped and the answer would end up blank, which looks like a child that never spoke.

I want the marker to be a constant next to `child_orders`, because that constant already holds the other half of the agreement between parent and child. The printing side passes it as a `%s` argument. The reading side wraps it in a `QLatin1String` and uses that for both the comparison and the length, so the 7 disappears. I could keep the literals and only replace the 7 with a computed length, but then the two literals could still drift apart. I leave the words `held` and `refused` alone, since they are the answer itself and not part of the marker.

The loop in `answer` is also more nested than the job needs: an endless outer loop, an inner loop that drains complete lines, and a failing wait that returns from the middle. One loop can say the same thing. It goes on while a complete line is ready or a wait brings more data, and a blank string is returned once neither holds. The order inside the condition matters: `canReadLine` comes first, so lines that are already buffered are used before any wait starts, as they are now.

The case to be careful with is a wait that succeeds with only part of a line. If `chi` arrives first, the present inner loop does not run and the outer loop waits again. The single loop therefore has to check `canReadLine` again after the wait and continue when there is no complete line, otherwise `readLine` would hand back the fragment and the marker would be missed. Each wait still allows 15000 milliseconds, and a failed wait still gives the blank answer.

For ordinary input the results match. The line `child: refused` gives `refused` through `mid(7)` today, and it gives the same through `mid(prefix.size())`, since the marker text is unchanged. A line of gtest output is skipped in both forms. No new test is needed: the tests that compare `answer()` with `held` or `refused` already pin the marker, the prefix length and the skipping of other lines, because they fail if any of these goes wrong.

@@ -22,6 +22,10 @@
 // then hold until standard input closes) or "crash" (try, then end without releasing).
 constexpr char child_orders[] = "KORVEL_SINGLE_INSTANCE_CHILD";
 
+// Starts the line on which the child reports "held" or "refused"; it sets that line apart from
+// the output of gtest.
+constexpr char answer_prefix[] = "child: ";
+
 // This test does something only inside a child started with the orders variable set; a plain run
 // skips it.
 TEST(SingleInstanceChild, Run) {
@@ -36,7 +40,7 @@
     const bool ok = instance.try_acquire(parts[1]);
     // The parent reads this line through Child::answer. The flush makes it arrive before the child
     // blocks on input or exits without flushing.
-    std::printf("child: %s\n", ok ? "held" : "refused");
+    std::printf("%s%s\n", answer_prefix, ok ? "held" : "refused");
     std::fflush(stdout);
     if (parts[2] == QLatin1String("crash")) {
         std::_Exit(0);  // no destructors: the lock file stays behind
@@ -82,20 +86,19 @@
 
     // "held" or "refused"; blank when the child said neither in time.
     QString answer() {
-        // Complete lines are read as they come, and lines other than "child: " ones, such as gtest
-        // output, are skipped. Each wait allows up to 15 seconds, and a wait that fails gives the
-        // blank answer.
-        while (true) {
-            while (process_.canReadLine()) {
-                const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
-                if (line.startsWith(QLatin1String("child: "))) {
-                    return line.mid(7);
-                }
+        const QLatin1String prefix(answer_prefix);
+        // Lines without the prefix, such as gtest output, are skipped. Each wait allows up to 15
+        // seconds, and a wait that fails gives the blank answer.
+        while (process_.canReadLine() || process_.waitForReadyRead(15000)) {
+            if (!process_.canReadLine()) {
+                continue;  // the wait brought only part of a line
             }
-            if (!process_.waitForReadyRead(15000)) {
-                return {};
+            const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
+            if (line.startsWith(prefix)) {
+                return line.mid(prefix.size());
             }
         }
+        return {};
     }
 
     // Lets a holding child go and waits for it to end.
